The tests of the object interface let several sink callbacks go unchecked. OnClientLogout and OnDelSerial return 0 without recording anything, the text of an event is dropped, and client ids and handles are not compared. A wrapper that lost or mixed up one of these would still pass. The login test should cover a logout, a serial that comes and goes while the client is logged in, and the full content of an event. A sink registered with a partial mask needs its own case. A test that stops early should not leave its sink behind in the wrappers.

The two sinks in this test file are the receiving end of the object interface, so whatever they ignore goes untested. At present ServerSink::OnClientLogout is just a return 0, and so is ClientSink::OnDelSerial. If the wrapper never forwarded a logout or a deleted serial, no check here would notice. These two callbacks are half of the conversation between a server and a client, so I start with them.

The callbacks that do record something also lose part of it. OnClientEvent joins the code and the serial, but its last parameter has no name, so the text is dropped. OnClientLogin stores lastClient, yet the login test does not compare it with anything. OnClientState and OnAddSerial leave the handle unnamed. Swapped arguments of the same type could therefore get through.

The from member has a similar weakness. It is a single pointer that only the state callbacks assign, so it says nothing about which object the login, event or serial callbacks receive. I turn it into a std::set and insert into it from every callback. Comparing it with a set that holds just the expected interface pointer then fails as soon as one callback passes a different or null pointer. That keeps one check per sink instead of one per call.

One alternative is to have each callback assign the same plain pointer, but then a later correct call hides an earlier wrong one. Another is an EXPECT_EQ inside the sink, but the sink would have to know its server or client beforehand, and a failure would point into the sink instead of at the test. The set avoids both problems and only costs the standard header.

For events I extend the string that the existing check already compares. With SendEvent(handle, 12, "CAM9", "smoke"), the present sink stores "12:CAM9", and that result is the same whether the text arrives as "smoke", empty or as something else. The new sink stores "12:CAM9=smoke", so one comparison covers code, serial and text. It uses the same equals sign as ClientSink::OnAddSerial, and the comment above the method has to show the longer form.

The client id goes into its own vector, eventClients, because it is assigned by the server and cannot be written as a literal. The test compares it with lastClient, which the login stored. The logouts vector is compared in the same way. This ties login, event and logout to one client without assuming a particular number for the id.

On the client side, a handles set collects the handle of every report. I check it before Disconnect, when the handle returned by Connect is the only one that should have appeared. Whether and how a disconnect reports a state is not something this test needs to settle, so I leave that open rather than guess at it.

The login test already holds a complete session, so the missing steps belong there. While the client is logged in, the server adds CAM10 with the text "gate", and the client sink should then hold "CAM10=gate" as its second entry. Deleting CAM10 should bring exactly that name to OnDelSerial. Today CAM9 is deleted only after the client has disconnected, when no client is there to be told, and that final deletion stays because the server's serials outlive a stop.

The order of these steps matters. I wait for the client to report CAM10 before I delete it, because otherwise the server could probably drop the serial before it was ever sent, and the deletion would have nothing to announce. After Disconnect(0) I also wait for the logout before the server sink is unregistered. The existing sequence takes the sinks away immediately after the disconnect, so a logout has no chance to arrive.

The second gap is the mask. The interface promises that Register gives the sink every kind in the mask and returns how many there are. The login test always passes -1, so it cannot tell whether a wrapper honours a smaller mask during a session. A new test gives the server sink login and logout and the client sink only deleted serials, with expected results of 2 and 1.

A partial mask needs proof that the other kinds stay away, and an empty vector alone proves little, because the report may simply not have arrived yet. So the recorder from the test helpers registers for every kind first, and the sinks then take over their share. The event with code 5, serial "CAM7" and text "open" must show up in the recorder, and only after that do I check that serverSink.events is empty. The login, the deletion and the logout are checked the other way round, with the recorder empty.

The recorder also solves a timing problem. The client sink in this test has no state or added-serial callback, and a login seen by the server does not necessarily mean that the client has its answer yet. Waiting until the recorder holds the added serial covers the whole login, and the recorder must then have seen state 7 for the handle. SendEvent is therefore called on a client that is ready.

TearDown needs attention as well. It clears the callbacks through the exports, but the wrapper test states that registering the same sink again calls nothing, so a wrapper remembers its sink. If an ASSERT returns early, the wrapper keeps the address of a destroyed local. A later test may place its sink at the same stack address, and its registration would probably be skipped, which produces a second failure far from the real cause. Clearing both wrappers before the exports removes that chain, and the exports still take away whatever a recorder registered directly.

I leave two things out on purpose. The login callback also carries an address and a port, but the byte order of that address would have to be checked before a test relies on it. Reconnect has no check in these regions either, and its result value is not something I want to assume. The existing expectations remain in place or become stricter, and the new ones rest on the interface's contract and on results that the tests already rely on.

@@ -1,6 +1,8 @@
 // The library as a host sees it: the exported functions, the nesting start and stop, the callback
 // registry's rules, and the object interface with its wrappers driving a real login.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "network/NetworkRegistry.h"
 #include "platevent/Hubcast.h"
@@ -21,23 +23,34 @@
 
 struct ServerSink : IPlatEventServerSink {
     int OnServerState(IPlatEventServer* s, int state) override {
-        from = s;
+        from.insert(s);
         states.push_back(state);
         return 0;
     }
-    int OnClientLogin(IPlatEventServer*, int clientId, uint32_t, int, const char* name) override {
+    int OnClientLogin(IPlatEventServer* s, int clientId, uint32_t, int, const char* name) override {
+        from.insert(s);
         logins.push_back(name);
         lastClient = clientId;
         return 0;
     }
-    int OnClientLogout(IPlatEventServer*, int) override { return 0; }
-    // Joins code and serial into one string, such as "12:CAM9", so that a test can check both with
-    // a single comparison.
-    int OnClientEvent(IPlatEventServer*, int, int code, const char* serial, const char*) override {
-        events.push_back(std::to_string(code) + ":" + serial);
-        return 0;
-    }
-    IPlatEventServer* from = nullptr;
+    int OnClientLogout(IPlatEventServer* s, int clientId) override {
+        from.insert(s);
+        logouts.push_back(clientId);
+        return 0;
+    }
+    // Joins code, serial and text into one string, such as "12:CAM9=smoke", so that a test can
+    // check all three with a single comparison.
+    int OnClientEvent(IPlatEventServer* s, int clientId, int code, const char* serial,
+                      const char* text) override {
+        from.insert(s);
+        eventClients.push_back(clientId);
+        events.push_back(std::to_string(code) + ":" + serial + "=" + text);
+        return 0;
+    }
+    // Every object that a callback named as its server; one wrong call is enough to show.
+    std::set<IPlatEventServer*> from;
+    std::vector<int> logouts;
+    std::vector<int> eventClients;
     std::vector<int> states;
     std::vector<std::string> logins;
     std::vector<std::string> events;
@@ -45,17 +58,28 @@
 };
 
 struct ClientSink : IPlatEventClientSink {
-    int OnClientState(IPlatEventClient* c, int, int state) override {
-        from = c;
+    int OnClientState(IPlatEventClient* c, int handle, int state) override {
+        from.insert(c);
+        handles.insert(handle);
         states.push_back(state);
         return 0;
     }
-    int OnAddSerial(IPlatEventClient*, int, const char* serial, const char* text) override {
+    int OnAddSerial(IPlatEventClient* c, int handle, const char* serial, const char* text) override {
+        from.insert(c);
+        handles.insert(handle);
         added.push_back(std::string(serial) + "=" + text);
         return 0;
     }
-    int OnDelSerial(IPlatEventClient*, int, const char*) override { return 0; }
-    IPlatEventClient* from = nullptr;
+    int OnDelSerial(IPlatEventClient* c, int handle, const char* serial) override {
+        from.insert(c);
+        handles.insert(handle);
+        removed.push_back(serial);
+        return 0;
+    }
+    // Every object and every handle that a callback named.
+    std::set<IPlatEventClient*> from;
+    std::set<int> handles;
+    std::vector<std::string> removed;
     std::vector<int> states;
     std::vector<std::string> added;
 };
@@ -65,6 +89,10 @@
     void TearDown() override {
         // Callbacks go first: the sinks and recorders are locals of the test bodies and are
         // already destroyed here, so stopping the library must not report to them.
+        // The wrappers are cleared too: each remembers its sink and registers nothing when the same
+        // address comes again, so a sink left behind by a failed ASSERT could silence a later one.
+        Hubcast_GetInterface()->GetServer()->Register(nullptr, -1);
+        Hubcast_GetInterface()->GetClient()->Register(nullptr, -1);
         Hubcast_Server_Register(nullptr, nullptr, -1);
         Hubcast_Client_Register(nullptr, nullptr, -1);
         // Unitialize returns the number of starts still open, or -1 when there was none. The loop
@@ -148,7 +176,7 @@
     // Checked straight after Listen without pumping, so the state must be reported from within the
     // call.
     EXPECT_EQ(sink.states, std::vector<int>{3});
-    EXPECT_EQ(sink.from, server);
+    EXPECT_EQ(sink.from, std::set<IPlatEventServer*>{server});
 
     // The export replaces the wrapper's callback; registering the same sink again calls nothing.
     hubtest::RegisterRecorder(rec, Hubcast_Server_Register, nullptr);
@@ -204,12 +232,28 @@
     ASSERT_TRUE(hubtest::Run(clock, [&] { return clientSink.added.size() == 1; }));
     EXPECT_EQ(clientSink.added[0], "CAM9=yard");
     EXPECT_EQ(clientSink.states.back(), 7);
-    EXPECT_EQ(clientSink.from, client);
     EXPECT_EQ(serverSink.logins, std::vector<std::string>{"wrapped"});
     EXPECT_EQ(client->SendEvent(handle, 12, "CAM9", "smoke"), 1);
     ASSERT_TRUE(hubtest::Run(clock, [&] { return serverSink.events.size() == 1; }));
-    EXPECT_EQ(serverSink.events[0], "12:CAM9");
+    EXPECT_EQ(serverSink.events[0], "12:CAM9=smoke");
+    EXPECT_EQ(serverSink.eventClients, std::vector<int>{serverSink.lastClient});
+
+    // A serial that comes and goes while the client is logged in is reported both times. The
+    // deletion waits until the client knows the serial, so that there is something to take back.
+    EXPECT_EQ(server->AddSerial("CAM10", "gate"), 1);
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return clientSink.added.size() == 2; }));
+    EXPECT_EQ(clientSink.added[1], "CAM10=gate");
+    EXPECT_EQ(server->DelSerial("CAM10"), 1);
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return clientSink.removed.size() == 1; }));
+    EXPECT_EQ(clientSink.removed[0], "CAM10");
+    EXPECT_EQ(clientSink.from, std::set<IPlatEventClient*>{client});
+    EXPECT_EQ(clientSink.handles, std::set<int>{handle});
+
     EXPECT_EQ(client->Disconnect(0), 1);
+    // The logout names the client that logged in.
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return serverSink.logouts.size() == 1; }));
+    EXPECT_EQ(serverSink.logouts[0], serverSink.lastClient);
+    EXPECT_EQ(serverSink.from, std::set<IPlatEventServer*>{server});
     // Both sinks are locals, so they are taken away before the test returns.
     EXPECT_EQ(server->Register(nullptr, -1), 4);
     EXPECT_EQ(client->Register(nullptr, -1), 3);
@@ -219,4 +263,50 @@
     EXPECT_EQ(server->DelSerial("CAM9"), 1);
 }
 
+TEST_F(LibraryTest, MaskDecidesWhichKindsReachTheSink) {
+    ASSERT_EQ(Hubcast_Initialize(), 1);
+    IPlatEventServer* server = Hubcast_GetInterface()->GetServer();
+    IPlatEventClient* client = Hubcast_GetInterface()->GetClient();
+    ServerSink serverSink;
+    ClientSink clientSink;
+    hubtest::Recorder rec;
+    // The recorder takes every kind first and the sinks then take over some of them. Each report
+    // must arrive on one side, which proves that it was made, and be missing on the other.
+    hubtest::RegisterRecorder(rec, Hubcast_Server_Register, Hubcast_Client_Register);
+    EXPECT_EQ(server->Register(&serverSink, HUBCAST_SERVER_LOGIN | HUBCAST_SERVER_LOGOUT), 2);
+    EXPECT_EQ(client->Register(&clientSink, HUBCAST_CLIENT_DELSERIAL), 1);
+
+    EXPECT_EQ(server->AddSerial("CAM7", "roof"), 1);
+    const uint16_t port = nettest::FreePort();
+    ASSERT_EQ(server->Listen(port), 1);
+    EXPECT_EQ(rec.serverStates, std::vector<int>{3});
+    EXPECT_TRUE(serverSink.states.empty());
+
+    const int handle = client->Connect(kLoopback, port, "masked");
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return rec.added.size() == 1; }));
+    EXPECT_TRUE(rec.ClientReached(handle, 7));
+    EXPECT_TRUE(clientSink.states.empty());
+    EXPECT_TRUE(clientSink.added.empty());
+    EXPECT_EQ(serverSink.logins, std::vector<std::string>{"masked"});
+    EXPECT_TRUE(rec.logins.empty());
+
+    EXPECT_EQ(client->SendEvent(handle, 5, "CAM7", "open"), 1);
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return rec.events.size() == 1; }));
+    EXPECT_EQ(rec.events[0].clientId, serverSink.lastClient);
+    EXPECT_EQ(rec.events[0].text, "open");
+    EXPECT_TRUE(serverSink.events.empty());
+
+    EXPECT_EQ(server->DelSerial("CAM7"), 1);
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return clientSink.removed.size() == 1; }));
+    EXPECT_EQ(clientSink.removed[0], "CAM7");
+    EXPECT_TRUE(rec.removed.empty());
+
+    EXPECT_EQ(client->Disconnect(0), 1);
+    ASSERT_TRUE(hubtest::Run(clock, [&] { return serverSink.logouts.size() == 1; }));
+    EXPECT_EQ(serverSink.logouts[0], serverSink.lastClient);
+    EXPECT_TRUE(rec.logouts.empty());
+    EXPECT_EQ(server->Listen(0), 1);
+}
+
 }  // namespace
